The mirroring example only proves half of what it sets out to show. Process A changes, removes, re-types and re-adds members of its VS after mounting it, but process B mounts its VS and never touches it again, so changes travelling from B to A are never exercised. B should put its own VS through the same kinds of change while A is doing so.

The result is also hard to use on failure: it stops at the first differing line, so one lost member hides the rest. It should list every missing, unexpected or differing member, naming the attributes concerned. The "equal" wording, A's progress lines and the exit status meaning should stay.

The example runs two processes that each own a VS and mirror the other's. Looking at `runB`, the second process mounts its VS, runs the loop until `inputEnded()` holds, writes out what it owes and shuts its writing half. Nothing between the mount and the end of input alters `own`. The B-to-A direction therefore carries only B's initial contents, while the A-to-B direction also carries attribute changes, keyed-set changes, removals, a re-typed member and a re-added one.

That asymmetry matters because the two ends are not interchangeable. B's side is built with `PeerRole::second` and A's with `PeerRole::first`, and the role decides which entity ids each side hands out. A removal followed by a new member of the same name is where an id is retired and another is announced, and today that happens only for ids from the first role. A fault that affects the second role, or that shows only when both sides have changes in flight at once, would leave the example reporting success.

The changes A makes are written inline in `main`, in three groups separated by `writeOut(loop)`. The simplest way to give B the same treatment would be to copy those groups into `runB`, but the two copies would drift apart as soon as someone extended one of them. I prefer to turn each group into a function that takes the VS and the owner's prefix, as `describe` already does with its `owner` argument. A small table, `stages`, pairs each function with the words A prints for it.

The owner prefix keeps the two directions distinguishable. With owner "a", the first stage sets the `dvs` of c1 to "a-dvs-moved", exactly the text that `main` uses now. With owner "b" the same stage gives "b-dvs-moved". If a change ever landed in the wrong VS, the prefix in the text would show it. Numbers such as 5500 and 7777 stay the same for both owners, so for those the member's texts have to carry the distinction.

Both processes need to start changing at a sensible moment. A already waits until it holds "b-vs" and its loop is idle, so that its first full pass is written before the changes begin. B needs the same wait with "a-vs". Without it, B's first stage could be folded into the initial pass, and A would receive the altered values as if they had always been there. I put that wait into `bothMounted`, which both sides call with the name of the VS they expect.

Between stages each side calls `writeOut`, which returns once its own loop is idle. I considered making the processes take strict turns, with B starting only after A has finished, but that would remove the most interesting case, in which both streams carry changes at the same time. The loop reads and writes in the same round, so a side that is writing out a stage also takes in whatever the other has sent. No extra handshake is needed.

The end of the run needs some care. A may finish its stages first and shut its writing half while B is still changing things. Shutting a half only means that A sends no more, and A then keeps running its loop until its input ends, which happens when B shuts its own half. B shuts only after its stages, the end of A's input and a last `writeOut`, so A receives B's changes before it sees end of input. The comment in `main` describes this handshake and has to mention B's changes.

B's exit status should cover the new work too. Today `written` is the result of a single `writeOut`. I make it a running result that starts from `bothMounted` and takes in each stage's `writeOut` and the last one. If B cannot write a stage before the deadline, it exits with 1 through the existing expression, even if a later write succeeds. B prints nothing about its stages: A's narration goes to standard output, and a second process writing there would interleave with it, while B also leaves through `_exit`, which does not flush the C++ streams.

The other half of the problem is `compare`. It reads both texts line by line and returns at the first line that differs, so its answer depends on position. Suppose the expected view has clusters c1, c2 and c3 on lines 2, 3 and 4, and the received one lacks only c2. The present code reports the first difference at line 3, expecting c2 and getting c3, which reads as though c3 had replaced c2. The new code answers "1 difference:" followed by "missing cluster c2".

A second input shows what gets hidden. Let the received view keep "a-dvs-c1" for the `dvs` of c1 where "a-dvs-moved" is expected, and let it also lack c3. Today the report stops at c1, prints both complete lines and never mentions c3. Under the new code the result is "2 differences:", then `cluster c1 dvs: expected "a-dvs-moved", got "a-dvs-c1"`, then `missing cluster c3`. With both VSs now changing, this saves the reader from fixing one fault only to discover the next.

To do this, the new code breaks each line into words, treating anything in quotes, braces or parentheses as one word. That matters because descriptions contain spaces, as does a keyed set such as `{c1, c2=false}`. The first two words, collection and name, identify the member. The third is its type, and after that attribute names and values alternate, so a differing value is labelled by the word before it. The collection has to be part of the key, since a cluster and a range could otherwise share a name.

I could have compared the VS objects attribute by attribute, but A has only B's text for B's own VS and for B's view of A's. Changing what travels over the pipe would be a much larger job, and the text already holds what is needed. Comparing by key must not become more lenient than comparing by line. If a member appeared twice in a view, its words are appended to the ones already held, so the result differs in length from a single copy, and the surplus is reported against "(nothing)". Two empty texts still give "equal", as they do now.

When B has never received A's VS, its view is the single line "(no VS from A)". The parentheses make that one word, so the report calls it unexpected and lists A's VS and its members as missing. That is longer than today's answer but accurate. The wording of a failed comparison does change, so anything that matched the old "first difference" text would notice. The "equal" result and the three lines A prints before its changes keep their exact text.

A test should run the example and require exit status 0, which now depends on B's stages reaching A as well. It is worth checking that A's cleanup copes with mirrored members that B has since removed, since that path was not taken before; it probably does, because A's side holds counted references to the entities it created. For `compare`, the useful cases are a member missing in the middle, an unexpected member, a changed type, a changed text containing spaces, and two faults in one view.

@@ -1,10 +1,11 @@
-// Two processes mirror a VS over a Unix-domain socket.  Process A fills all
-// five collections of a VS, mounts it on its end of the connection and then
-// changes, removes, re-types and re-adds members while process B runs; B
-// mounts a VS of its own, which A mirrors.  When A is done it shuts its
-// writing half; B, at the end of its input, sends back a text view of both
-// VSs as it holds them.  A prints B's view and says whether each view equals
-// the VS it mirrors, or where the first difference is.
+// Two processes mirror a VS over a Unix-domain socket.  Each process fills
+// all five collections of a VS of its own and mounts it on its end of the
+// connection, where the other mirrors it.  Once each holds the other's VS,
+// both change, remove, re-type and re-add members of their own, neither
+// waiting for the other.  When A is done it shuts its writing half; B, done
+// with its own changes and at the end of its input, sends back a text view of
+// both VSs as it holds them.  A prints B's view and says whether each view
+// equals the VS it mirrors, or lists every member and attribute that differs.
 //
 // usage: ruzizuve_vsmirror       (exit status 0: both views equal)
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace RuzizuVE;
 using Qor::AttrLogSide;
@@ -97,17 +100,79 @@
     return out;
 }
 
-// "equal", or the first line where the two views part.
+// ---- Comparing two views ----------------------------------------------------
+
+using Words = std::vector<std::string>;
+
+// A line's words; what stands in quotes, braces or parentheses is one word.
+Words words(std::string const& l) {
+    Words out(1);
+    char close = 0;  // what ends the quoted or bracketed word, 0 outside one
+    for (char const c : l) {
+        if (close) {
+            if (c == close) close = 0;
+        } else if (c == '"') {
+            close = '"';
+        } else if (c == '{') {
+            close = '}';
+        } else if (c == '(') {
+            close = ')';
+        }
+        if (c == ' ' && !close)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// A view's lines as words, by collection and name.  A member that came twice
+// holds the words of both its lines, and so equals no single one.
+std::map<std::string, Words> membersOf(std::string const& viewText) {
+    std::map<std::string, Words> byMember;
+    std::istringstream in(viewText);
+    for (std::string l; std::getline(in, l);) {
+        l.erase(0, l.find_first_not_of(' '));
+        Words const w = words(l);
+        Words& held = byMember[w.size() > 1 ? w[0] + " " + w[1] : w[0]];
+        held.insert(held.end(), w.begin(), w.end());
+    }
+    return byMember;
+}
+
+// "equal", or every difference: members missing or unexpected, and for a
+// member in both views each attribute whose value is not the expected one.
+// A member's words are its collection, its name and its type, then the name
+// and the value of each attribute in turn.
 std::string compare(std::string const& want, std::string const& got) {
-    std::istringstream w(want), g(got);
-    std::string lw, lg;
-    for (int n = 1;; ++n) {
-        bool const hw = bool(std::getline(w, lw)), hg = bool(std::getline(g, lg));
-        if (!hw && !hg) return "equal";
-        if (!hw || !hg || lw != lg)
-            return "first difference, line " + std::to_string(n) + ":\n    expected " +
-                   (hw ? lw : "(nothing)") + "\n    got      " + (hg ? lg : "(nothing)");
-    }
+    auto const wanted = membersOf(want), held = membersOf(got);
+    std::string out;
+    std::size_t n = 0;
+    auto const add = [&](std::string const& what) {
+        out += "\n    " + what;
+        ++n;
+    };
+    auto const word = [](Words const& from, std::size_t i) {
+        return i < from.size() ? from[i] : std::string("(nothing)");
+    };
+    for (auto const& [member, w] : wanted) {
+        auto const at = held.find(member);
+        if (at == held.end()) {
+            add("missing " + member);
+            continue;
+        }
+        Words const& g = at->second;
+        for (std::size_t i = 1; i < std::max(w.size(), g.size()); ++i) {
+            std::string const expected = word(w, i), found = word(g, i);
+            if (expected == found) continue;
+            std::string const attribute = i == 2 ? std::string("type") : word(i < w.size() ? w : g, i - 1);
+            add(member + " " + attribute + ": expected " + expected + ", got " + found);
+        }
+    }
+    for (auto const& [member, g] : held)
+        if (wanted.find(member) == wanted.end()) add("unexpected " + member);
+    if (n == 0) return "equal";
+    return std::to_string(n) + (n == 1 ? " difference:" : " differences:") + out;
 }
 
 // ---- The members ------------------------------------------------------------
@@ -159,6 +224,45 @@
     }
 }
 
+// ---- The changes --------------------------------------------------------------
+
+void changeMembers(VS& vs, std::string const& owner) {
+    vs.cluster(Qor::Name("c1"))->dvsIs(s8(owner + "-dvs-moved"));
+    vs.networkScope(Qor::Name("n1"))->clusterDel(Qor::String8("c2"));
+    vs.vxlanSegment(Qor::Name("s1"))->controlPlaneModeIs(unicast);
+    vs.vxlanSegment(Qor::Name("s1"))->dvsPortGroupIs(s8(owner + "-pg-2"), false);
+    vs.vniRange(Qor::Name("v1"))->endIs(5500);
+}
+
+void replaceMembers(VS& vs, std::string const& owner) {
+    vs.clusterDel(Qor::Name("c2"));
+    vs.vniRangeDel(Qor::Name("v2"));
+    vs.vxlanSegmentDel(Qor::Name("s2"));
+    auto s2 = vs.vxlanSegmentIs(Qor::Name("s2"), batchedVsDataType);
+    describe(*s2, owner, 9);
+    s2->vniIs(Vxlan::VniOrNone(7777));
+    auto c3 = vs.clusterIs(Qor::Name("c3"), clusterType);
+    describe(*c3, owner, 9);
+}
+
+void addBack(VS& vs, std::string const& owner) {
+    auto c2 = vs.clusterIs(Qor::Name("c2"), heartBeatType);
+    describe(*c2, owner, 10);
+    c2->datacenterIs(s8(owner + "-dc-2"));
+}
+
+// What each process does to its own VS, in this order; it writes one stage
+// out before it starts the next.
+struct Stage {
+    char const* what;
+    void (*change)(VS& vs, std::string const& owner);
+};
+Stage const stages[] = {
+    {"changes attributes and keyed sets", changeMembers},
+    {"removes c2 and v2, re-types s2 and adds c3", replaceMembers},
+    {"adds c2 back, with another type", addBack},
+};
+
 // ---- Running a connection -----------------------------------------------------
 
 Clock::time_point const deadline = Clock::now() + std::chrono::seconds(20);
@@ -175,7 +279,14 @@
     return nullptr;
 }
 
-// B: its own VS out, A's in; at the end of its input, both views to A.
+// Rounds until the peer's VS is here and this side's first pass is written,
+// so that what changes afterwards travels as changes.
+bool bothMounted(AttrLogSide& side, SocketLoop& loop, char const* theirs) {
+    return loop.runUntil([&] { return received(side, theirs) && loop.idle(); }, deadline);
+}
+
+// B: its own VS out and then changed, A's in; at the end of its input, both
+// views to A.  It prints nothing, since A's lines go to the same output.
 [[noreturn]] void runB(int socket, int viewsOut) {
     AttrLogSide side(Qor::String8("B"), Qor::NboAttrLog::PeerRole::second);
     SocketLoop loop(side, socket);
@@ -183,8 +294,14 @@
     fill(*own, "b");
     side.mount(own);
 
+    bool written = bothMounted(side, loop, "a-vs");
+    for (auto const& stage : stages) {
+        stage.change(*own, "b");
+        written = writeOut(loop) && written;
+    }
+
     bool const ended = loop.runUntil([&] { return loop.inputEnded(); }, deadline);
-    bool const written = writeOut(loop);
+    written = writeOut(loop) && written;
     loop.writeShutIs();
 
     auto const fromA = received(side, "a-vs");
@@ -241,35 +358,18 @@
                                              vs->networkScopeCount() + vs->vniRangeCount() +
                                              vs->vxlanSegmentCount()
               << " members\n";
-    loop.runUntil([&] { return received(side, "b-vs") && loop.idle(); }, deadline);
-
-    std::cout << "A changes attributes and keyed sets\n";
-    vs->cluster(Qor::Name("c1"))->dvsIs(Qor::String8("a-dvs-moved"));
-    vs->networkScope(Qor::Name("n1"))->clusterDel(Qor::String8("c2"));
-    vs->vxlanSegment(Qor::Name("s1"))->controlPlaneModeIs(unicast);
-    vs->vxlanSegment(Qor::Name("s1"))->dvsPortGroupIs(Qor::String8("a-pg-2"), false);
-    vs->vniRange(Qor::Name("v1"))->endIs(5500);
-    writeOut(loop);
-
-    std::cout << "A removes c2 and v2, re-types s2 and adds c3\n";
-    vs->clusterDel(Qor::Name("c2"));
-    vs->vniRangeDel(Qor::Name("v2"));
-    vs->vxlanSegmentDel(Qor::Name("s2"));
-    auto s2 = vs->vxlanSegmentIs(Qor::Name("s2"), batchedVsDataType);
-    describe(*s2, "a", 9);
-    s2->vniIs(Vxlan::VniOrNone(7777));
-    auto c3 = vs->clusterIs(Qor::Name("c3"), clusterType);
-    describe(*c3, "a", 9);
-    writeOut(loop);
-
-    std::cout << "A adds c2 back, with another type\n";
-    auto c2 = vs->clusterIs(Qor::Name("c2"), heartBeatType);
-    describe(*c2, "a", 10);
-    c2->datacenterIs(Qor::String8("a-dc-2"));
-    writeOut(loop);
-
-    // Shutting the writing half tells B that A is done: B reads to the end,
-    // writes what it still owes, shuts its own half and sends its views.
+    bothMounted(side, loop, "b-vs");
+
+    // B takes its own VS through the same stages meanwhile.
+    for (auto const& stage : stages) {
+        std::cout << "A " << stage.what << '\n';
+        stage.change(*vs, "a");
+        writeOut(loop);
+    }
+
+    // Shutting the writing half tells B that A is done: B finishes its own
+    // changes, reads to the end, writes what it still owes, shuts its own
+    // half and sends its views.  A reads B's changes until then.
     loop.writeShutIs();
     loop.runUntil([&] { return loop.inputEnded(); }, deadline);
     std::string const got = readAll(views[0]);
